The player record tests lean heavily on player 0. Kill points, the shot, hit and time counters and the reset of one player's stage log are only checked with player 0 acting, so code that ignored the player number and always used player 0 would pass those checks. The walk distance is only checked as a sum over both players, so a lopsided split would pass too. Please check these operations for player 1 as well, and check that kill points and counters do not leak into the other player's records. Both players play the same game, so a mix-up between them should fail a test.

The record functions take a player number, and the game keeps a play log and stage statistics for each of two players. The checks I am looking at pass the literal 0 almost everywhere. The score loop calls LogPlayerKill(0, e) and reads GetPlayerStageStats(0), the counter table calls AddPlayerShots(0, 3) and its siblings, and the stage log test calls ResetPlayerStageLog(0). A function that dropped its argument and always used index 0 would satisfy all three.

The counter table shows this most clearly. Its shots row adds three shots for player 0 and then sums the stats word and the log word of player 0, which gives 6. If AddPlayerShots wrote to player 0 whatever number it received, the result would still be 6. Once the same row also runs for player 1, that fault makes player 1's sum 0 where 6 is expected, and player 0's sum 6 where 0 is expected, so both comparisons fail.

The walk distance row has a different weakness. AddWalkDistance takes no player, and the row reads the walk_distance words of both players added together, with 24 expected for a distance of 12. A version that gave one player 24 and the other nothing would pass. Reading one player at a time and expecting 12 for each states the rule directly. It is also stricter than the sum, because two values of 12 imply 24 while the reverse is not true.

For the counters I let bump and read take the player number and run each row for both players. The table of expected values stays, and a second table beside it gives the values for the player who was not counted. That second table holds 0 everywhere except for the walk distance, where the value is 12 because the walk belongs to both players. On the bonus stage both expectations are 0, just as the single expectation is now.

The two memset calls have to move into the innermost loop. If they ran once per row, the values counted for player 0 would still be there when player 1's turn came, and the comparison for the uncounted player would fail for no good reason. The stage number depends only on the bonus variable, so setting it once per row is enough. The SCOPED_TRACE text names the counter and the stage, and I add the player number to the failure messages, since a mix-up is hard to read without it.

For kill points I considered running the whole case table twice, once for each player. That would repeat the rounding cases, which probably say nothing new about the player index, and it would push the long loop body one level deeper. An optional player field at the end of ScoreCase does the job with less. It defaults to 0, so the existing rows keep their meaning without being touched, and a row that wants player 1 simply ends with 1.

Two rows use the field. The first is a vital kill of 1000 kg at the place (6, 8), which is 10 m from the origin. It is worth 2204 for the weight, 500 for the vital hit and 32 for the distance, 2736 in all. The second is a kill with spawn type 5, which the neighbouring row already values at 551 + 14 + 3000, so 3565. Together they cover a kill with the vital bonus and one without it. I place them ahead of the last two rows, so that the row about the rate remains the last one.

The enemy has one hit slot per player, and this is the easiest place to confuse the two. The loop therefore also fills the other player's slot, with the vital mark reversed and with part 2. LogPlayerKill should take the slot of the player it is given. If it took the other one in the vital row for player 1, the 500 points would be missing and the score would be 2236 instead of 2736. This applies to the player 0 rows as well, so they become a little stricter too.

That expectation rests on LogPlayerKill reading the slot that its player argument names. I take this from the enemy work, which describes the hit slots as one per player, written by the shot code, and from the log entry, whose vital field says that the killing hit was vital. Both fit only the killer's own slot. I see no rule by which the hit of a player who did not kill the enemy could count towards the score.

After each kill I also look at the other player. The kill count, the stored main-target count and the stage score must all be 0 there. The loop resets the task system before every case, and that call zeroes the whole game work, so any value other than 0 can only come from the kill just logged. The killer field is compared with the case's player instead of the constant 0, so for the two new rows it must be 1.

The stage log test has its roles built into the names: p1_kills_first and p0_kills. Once either player can be the one who is reset, those names are wrong, so I rename them after the role, other_kills_first and own_kills. The case gets the same optional player field with the default 0. The local variable other is derived from it, and the calls and comparisons in the body use one of the two indices in place of a literal.

The new case mirrors the first one. Player 0 makes 60 kills, then player 1 makes 10, and the order list has room for 64, so only 4 of player 1's kills are stored. Resetting player 1 must leave the 60 entries of player 0 and lower the kill target from 20 to 16. If the reset worked on player 0 instead, it would take out the 60 entries, leave 4, and the count comparison would fail at once.

One detail of this mirrored case needs care. The entries that remain carry the number 0, which is also what a zeroed list holds, so looking at the entries alone would prove little. The count of 60 beside it carries the weight, together with the kill target of 16 and the other player's 60 logged kills, which must survive the reset. In the existing cases the remaining entries are 1, so the comparison of entries keeps its full strength there.

I leave the functions under test alone, because nothing in these lines suggests that they are wrong. The aim is only that a confusion of the two players cannot pass unnoticed. The one assumption about language support is a default member initialiser in a struct that is filled by a braced list, which needs C++14. The test library in use probably asks for at least that already.

@@ -128,6 +128,8 @@
   // Equals the kind, except that the king, sub_kind 1 of kind 0, is logged as 10.
   uint8_t species;
   uint8_t rare;
+  // Who makes the kill; the other player's records have to stay empty.
+  int player = 0;
 };
 
 TEST_F(PlayerRecordTest, KillPointsTruncateEachTermAndAddTheBonuses) {
@@ -144,6 +146,9 @@
       {"spawn type 8 is rare", 5, 0, 8, 40.0f, false, 0.0f, 0.0f, 1.0f, 88 + 3000, 5, 1},
       {"spawn types 4 and 9 are not", 5, 0, 4, 40.0f, false, 0.0f, 0.0f, 1.0f, 88, 5, 0},
       {"spawn type 9", 5, 0, 9, 40.0f, false, 0.0f, 0.0f, 1.0f, 88, 5, 0},
+      // the same sums when player 1 makes the kill
+      {"player 1, vital, 10 m", 0, 0, 0, 1000.0f, true, 6.0f, 8.0f, 1.0f, 2204 + 500 + 32, 0, 0, 1},
+      {"player 1, rare", 3, 0, 5, 250.0f, false, 3.5f, 0.0f, 1.25f, 551 + 14 + 3000, 3, 1, 1},
       // 0.99 lb and 0.98 ft: summed first they would give 1
       {"each term truncated", 4, 0, 0, 0.45f, false, 0.3f, 0.0f, 1.0f, 0, 4, 0},
       {"rate scales the feet", 1, 0, 0, 0.0f, false, 10.0f, 0.0f, 2.5f, 82, 1, 0},
@@ -156,11 +161,16 @@
     FakeVitalModel();
     TestWalker();  // the reset clears the game work
     GetDistanceScoreRate()->distance_score_rate = c.rate;
-    EnemyWork* e = Enemy(c.kind, c.sub_kind, c.spawn_type, c.weight, c.vital, c.x, c.z, kMainTarget);
+    EnemyWork* e = Enemy(c.kind, c.sub_kind, c.spawn_type, c.weight, c.vital, c.x, c.z, kMainTarget,
+                         c.player);
     ASSERT_NE(e, nullptr);
-    LogPlayerKill(0, e);
-    EXPECT_FLOAT_EQ(GetPlayerStageStats(0)->stage_score, c.points);
-    const PlayerPlayLog* log = GetPlayerPlayLog(0);
+    // The other player has hit another part, with the vital mark the other way round, so that
+    // taking his hit slot for the killer's would show.
+    const int other = 1 - c.player;
+    e->hit[other] = EnemyHitSlot{1, static_cast<uint8_t>(c.vital ? 0 : 1), 0, 2};
+    LogPlayerKill(c.player, e);
+    EXPECT_FLOAT_EQ(GetPlayerStageStats(c.player)->stage_score, c.points);
+    const PlayerPlayLog* log = GetPlayerPlayLog(c.player);
     // An ASSERT, because entry 0 means nothing if the kill was not stored.
     ASSERT_EQ(log->main_target_count, 1u);
     const KillLogEntry& entry = log->main_target_log[0];
@@ -171,9 +181,12 @@
     EXPECT_FLOAT_EQ(entry.weight, c.weight);
     // The log keeps the plain distance in metres, without the rate: 10 for the place (6, 8).
     EXPECT_FLOAT_EQ(entry.distance, sqrtf(c.x * c.x + c.z * c.z));
-    EXPECT_EQ(e->killer, 0);
+    EXPECT_EQ(e->killer, c.player);
     EXPECT_EQ(log->kills, 1u);
     EXPECT_FLOAT_EQ(log->killed_weight, c.weight);
+    EXPECT_EQ(GetPlayerPlayLog(other)->kills, 0u);
+    EXPECT_EQ(GetPlayerPlayLog(other)->main_target_count, 0u);
+    EXPECT_FLOAT_EQ(GetPlayerStageStats(other)->stage_score, 0.0f);
   }
 }
 
@@ -205,35 +218,43 @@
 TEST_F(PlayerRecordTest, BonusStageKeepsTheCountersButGrowsScoreAndLogs) {
   struct Counter {
     const char* name;
-    void (*bump)();
+    void (*bump)(int player);
     // Adding the words together lets a single 0 on the bonus stage show that none of them grew.
-    uint32_t (*read)();  // the stats word, and the log word when there is one
+    uint32_t (*read)(int player);  // the stats word, and the log word when there is one
   };
   const Counter counters[] = {
-      {"shots", [] { AddPlayerShots(0, 3); },
-       [] { return GetPlayerStageStats(0)->shots + GetPlayerPlayLog(0)->shots; }},
-      {"hits", [] { CountPlayerHit(0); },
-       [] { return GetPlayerStageStats(0)->hits + GetPlayerPlayLog(0)->hits; }},
-      {"credited hits", [] { CountPlayerCreditedHit(0); },
-       [] { return GetPlayerStageStats(0)->vital_kills + GetPlayerPlayLog(0)->vital_kills; }},
-      {"bonus", [] { AddPlayerBonus(0, 40); },
-       [] { return GetPlayerStageStats(0)->clear_time + GetPlayerPlayLog(0)->clear_time; }},
-      {"clear time", [] { SetPlayerClearTime(0, 40); },
-       [] { return GetPlayerStageStats(0)->bonus + GetPlayerPlayLog(0)->bonus; }},
-      {"walk distance", [] { AddWalkDistance(12); },
-       [] { return GetPlayerStageStats(0)->walk_distance + GetPlayerStageStats(1)->walk_distance; }},
+      {"shots", [](int p) { AddPlayerShots(p, 3); },
+       [](int p) { return GetPlayerStageStats(p)->shots + GetPlayerPlayLog(p)->shots; }},
+      {"hits", [](int p) { CountPlayerHit(p); },
+       [](int p) { return GetPlayerStageStats(p)->hits + GetPlayerPlayLog(p)->hits; }},
+      {"credited hits", [](int p) { CountPlayerCreditedHit(p); },
+       [](int p) {
+         return GetPlayerStageStats(p)->vital_kills + GetPlayerPlayLog(p)->vital_kills;
+       }},
+      {"bonus", [](int p) { AddPlayerBonus(p, 40); },
+       [](int p) { return GetPlayerStageStats(p)->clear_time + GetPlayerPlayLog(p)->clear_time; }},
+      {"clear time", [](int p) { SetPlayerClearTime(p, 40); },
+       [](int p) { return GetPlayerStageStats(p)->bonus + GetPlayerPlayLog(p)->bonus; }},
+      {"walk distance", [](int) { AddWalkDistance(12); },
+       [](int p) { return GetPlayerStageStats(p)->walk_distance; }},
   };
   // In the order of counters. Three shots go into the stats and again into the log, which makes 6;
-  // the walk distance of 12 is read from the stats of both players, which makes 24.
-  const uint32_t normal_values[] = {6, 2, 2, 80, 80, 24};
+  // the walk distance is kept in the stats alone, so its 12 is read once.
+  const uint32_t normal_values[] = {6, 2, 2, 80, 80, 12};
+  // What the player who was not counted has: nothing, but for the walk, which both players share.
+  const uint32_t other_values[] = {0, 0, 0, 0, 0, 12};
   for (int bonus = 0; bonus < 2; ++bonus) {
     for (size_t i = 0; i < sizeof counters / sizeof counters[0]; ++i) {
       SCOPED_TRACE(std::string(counters[i].name) + (bonus ? " on the bonus stage" : ""));
-      memset(gGameWork.player, 0, sizeof gGameWork.player);
-      memset(gGameWork.player_stats, 0, sizeof gGameWork.player_stats);
       gGameWork.stage_progress.current_stage = bonus ? kBonusStage : kNormalStage;
-      counters[i].bump();
-      EXPECT_EQ(counters[i].read(), bonus ? 0u : normal_values[i]);
+      for (int player = 0; player < 2; ++player) {
+        memset(gGameWork.player, 0, sizeof gGameWork.player);
+        memset(gGameWork.player_stats, 0, sizeof gGameWork.player_stats);
+        counters[i].bump(player);
+        EXPECT_EQ(counters[i].read(player), bonus ? 0u : normal_values[i]) << "player " << player;
+        EXPECT_EQ(counters[i].read(1 - player), bonus ? 0u : other_values[i])
+            << "the other one, after player " << player;
+      }
     }
   }
 
@@ -313,15 +334,17 @@
 TEST_F(PlayerRecordTest, PlayerStageLogResetTakesOutOnlyTheStoredOrderEntries) {
   struct Case {
     const char* name;
-    int p1_kills_first;  // player 1's main-target kills before player 0's
-    int p0_kills;
+    int other_kills_first;  // the other player's main-target kills, made before the own ones
+    int own_kills;          // those of the player whose log is reset
     int32_t kill_target;
     uint32_t order_left;
     int32_t target_left;
+    int player = 0;  // whose log is reset
   };
   const Case cases[] = {
       {"list filled by the other player", 60, 10, 20, 60, 16},
       {"nothing full", 2, 3, 20, 2, 17},
+      {"player 1 reset, list filled by player 0", 60, 10, 20, 60, 16, 1},
       {"kill target not below 1", 62, 5, 2, 62, 1},
   };
   for (const Case& c : cases) {
@@ -332,26 +355,27 @@
     // The counts expected below start from an empty list.
     memset(GetKillOrderList(0), 0, sizeof(KillOrderList));
     EnemyWork* e = Enemy(0, 0, 0, 10.0f, false, 0.0f, 0.0f, kMainTarget);
-    for (int i = 0; i < c.p1_kills_first; ++i) LogPlayerKill(1, e);
-    for (int i = 0; i < c.p0_kills; ++i) LogPlayerKill(0, e);
+    const int other = 1 - c.player;
+    for (int i = 0; i < c.other_kills_first; ++i) LogPlayerKill(other, e);
+    for (int i = 0; i < c.own_kills; ++i) LogPlayerKill(c.player, e);
     *GetStageTotals() = StageTotals{0, 500.0f, 9, c.kill_target};
-    GetPlayerStageStats(0)->targets_present = 4;
-    ResetPlayerStageLog(0);
+    GetPlayerStageStats(c.player)->targets_present = 4;
+    ResetPlayerStageLog(c.player);
     const KillOrderList* order = GetKillOrderList(0);
     EXPECT_EQ(order->count, c.order_left);
     // The entries that stay must be the other player's, closed up without gaps.
-    for (uint32_t i = 0; i < order->count; ++i) EXPECT_EQ(order->player[i], 1) << i;
+    for (uint32_t i = 0; i < order->count; ++i) EXPECT_EQ(order->player[i], other) << i;
     EXPECT_EQ(GetStageTotals()->kill_target, c.target_left);
-    const PlayerPlayLog* log = GetPlayerPlayLog(0);
+    const PlayerPlayLog* log = GetPlayerPlayLog(c.player);
     EXPECT_EQ(log->kills, 0u);
     EXPECT_EQ(log->main_target_count, 0u);
     EXPECT_FLOAT_EQ(log->stage_weight, 500.0f);
-    EXPECT_FLOAT_EQ(GetPlayerStageStats(0)->stage_score, 0.0f);
+    EXPECT_FLOAT_EQ(GetPlayerStageStats(c.player)->stage_score, 0.0f);
     // The reset adds the stage's enemy count to what was there: 4 + 9. It does not start again
     // from 0.
-    EXPECT_EQ(GetPlayerStageStats(0)->targets_present, 13u);
-    EXPECT_EQ(gGameWork.play.head.stage_counted[0], 1);
-    EXPECT_EQ(GetPlayerPlayLog(1)->kills, static_cast<uint32_t>(c.p1_kills_first));
+    EXPECT_EQ(GetPlayerStageStats(c.player)->targets_present, 13u);
+    EXPECT_EQ(gGameWork.play.head.stage_counted[c.player], 1);
+    EXPECT_EQ(GetPlayerPlayLog(other)->kills, static_cast<uint32_t>(c.other_kills_first));
   }
 }
 
